The program asks which receiver is in use when the per-user store holds no model, and otherwise runs as the stored one. The settings tests check the flag values but not this distinction, so a start that asks every time, or never asks, would go unnoticed. Please cover it: an empty store is a first start, one stored flag is enough even when it is "0", and saved folders do not count as a model. For each receiver model, also check that the choice made on a first start is stored, respects the speed cap, sets a suitable bandplan and is found by the next start.

The per-user store answers two different questions at start-up. One is which model flags apply, and `loadModelFlags` always has an answer, because absent flags take their defaults. The other is whether anybody has chosen a model yet, which decides if the program asks for the receiver. The present checks deal with the first question and leave the second one alone.

The gap matters because the defaults hide it. On a fresh start, `st.model()` is already `ReceiverModel::UBC3300`, and that is exactly what a user who has deliberately chosen a UBC3300 gets as well. Looking at the flags cannot tell these two situations apart. If `modelStored` were always true, a new user with another receiver would silently run as a UBC3300. If it were always false, the question would come back at every start.

The interfaces for this already exist. `modelFlagsStored` is documented as true when any of the three flags is in the store, `StartupState` carries `modelStored`, and `applyChosenModel` stores the choice at once, so that the next start does not ask. I only need to pin that behaviour down in the tests, and I can build on the cases that are already there.

The natural home for the basic rule is the table in the model flag test. Its first row has no flag at all, and its other rows set all three, so partly filled stores are missing. I add three rows with a single flag each and expect `modelFlagsStored` to be true whenever at least one pointer in the row is non-null. I derive that expectation from the row itself, because an extra column would force me to rewrite every existing row for a value the row already implies.

The partial rows also show how defaults and forcing combine. With only "bc785d" stored as "1", the absent "ubc33" defaults to "1" and forces the result to {0, 1, 1}, so the stored flag does not show in the outcome. With only "x96" stored as "0", the result is {0, 1, 1} again. With only "ubc33" stored as "0", nothing is forced and the result is {0, 0, 0}. In all three cases a model counts as stored, although two of them load the same flags as an empty store.

Those rows expose a small awkwardness in the failure message. Today it prints the first flag only, or "-" when that flag is null. A failure in the row that holds just "ubc33" would read "-", and so would one in the empty row. With a trace that names all three flags, the first reads "- - 0" and the second "- - -". I use `SCOPED_TRACE` so that the flag check and the new presence check share the same description.

A BC250D deserves its own check, because its flags are all "0". An implementation that tested for a non-zero flag, and not for a present one, would treat every BC250D owner as a first-time user. I save {0, 0, 0} and then take the flags away one at a time with `MemoryUserSettings::remove`. The store still holds a model after the first and second removal, and it holds none after the third. This also shows that neither "bc785d" nor "x96" is the one that decides.

Next comes the choice itself. For each of the five models I begin with an empty store, confirm that the start is a first one, and call `applyChosenModel`. Then I check the state, the flags in the store and a second `loadStartup` on that same store. The second start is the part that matters to a user, since it has to report a stored model and select the chosen receiver. I compare the flags as loaded from the store, because loading applies the forcing, and {0, 1, 1} is then the definite form for a UBC3300.

The speed cap needs a starting value that can actually break it. The default speed is 19200, which every model allows, so a missing cap would pass unnoticed. I therefore put 57600 into `st.com.baud` before the choice. For a BC250D the cap is 19200, so a speed left at 57600 fails. I state the expectation as an upper bound through `maxBaudForFlags`, because the cap is what is promised. For a BC296D or BC796D the bound is probably no obstacle at 57600, and the check says little there.

The bandplan gets a range for a similar reason. The settings describe plans 3 to 5 as the UBC3300 ones, and the choice is said to give that receiver its own plan, without a number. I accept 3 to 5 for it. The other four models should keep the default plan 1, so their range is 1 to 1. If somebody later picks another UBC3300 plan as the initial one, the test does not stand in the way.

Folders live in the same per-user store under a different application key. Someone could save folders without ever having picked a receiver, and that must not suppress the question. The folder test already has a store that holds nothing but folder values after `saveFolders`, so one additional expectation there covers the case without any new setup.

Finally, the in-memory store is only a stand-in for `QtUserSettings`. The program home test already creates a default-built Qt store, writes a BC785D, closes it and opens another one. I check that the fresh store holds no model, and that `loadStartup` on the reopened one reports a stored BC785D. That covers the path through the file on disk. The scratch folder check that follows still applies, since the start-up reads work from the program folder, which is the temporary home at that point.

@@ -102,6 +102,8 @@
     EXPECT_FALSE(st.comFileFound);
     // The default model flags (0, 0, 1) select the UBC3300.
     EXPECT_EQ(st.model(), ReceiverModel::UBC3300);
+    // Those flags are defaults, not a stored choice, so this counts as a first start.
+    EXPECT_FALSE(st.modelStored);
     EXPECT_EQ(st.folders, Folders{});
 
     ASSERT_TRUE(writeSetup(setupPath(), st.setup));
@@ -261,11 +263,21 @@
         {"1", "0", "1", {0, 1, 1}},  // ubc33 forces the others
         {"5", "-2", "0", {1, 0, 0}}, // clamped
         {"abc", "1", "0", {0, 1, 0}},
+        // One flag alone: the absent ones take their defaults, and a default ubc33 of "1"
+        // forces the others as a stored one does.
+        {"1", nullptr, nullptr, {0, 1, 1}},
+        {nullptr, "0", nullptr, {0, 1, 1}},
+        {nullptr, nullptr, "0", {0, 0, 0}},
     };
     for (const auto& c : cases) {
+        // A failure names all three flags of its row, "-" for an absent one.
+        const auto shown = [](const char* v) { return std::string(v ? v : "-"); };
+        SCOPED_TRACE(shown(c.f785) + " " + shown(c.x96) + " " + shown(c.ubc33));
         MemoryUserSettings us;
         setFlags(us, c.f785, c.x96, c.ubc33);
-        EXPECT_EQ(loadModelFlags(us), c.expected) << (c.f785 ? c.f785 : "-");
+        EXPECT_EQ(loadModelFlags(us), c.expected);
+        // Any one flag in the store makes a stored model, whatever its value.
+        EXPECT_EQ(modelFlagsStored(us), c.f785 || c.x96 || c.ubc33);
     }
     MemoryUserSettings us;
     saveModelFlags(us, {1, 1, 0});
@@ -278,6 +290,58 @@
     EXPECT_EQ(modelFromFlags(loadModelFlags(us)), ReceiverModel::BC796D);
 }
 
+// The flags of a BC250D are all "0". They are a stored model all the same: what counts is that
+// a flag is present, not its value.
+TEST(UserSettings, ModelIsStoredWhileAnyFlagIsPresent) {
+    MemoryUserSettings us;
+    saveModelFlags(us, {0, 0, 0});
+    EXPECT_TRUE(modelFlagsStored(us));
+    us.remove(kAppKeyZyr, kSectionModel, "bc785d");
+    EXPECT_TRUE(modelFlagsStored(us));
+    us.remove(kAppKeyZyr, kSectionModel, "x96");
+    EXPECT_TRUE(modelFlagsStored(us));
+    // With the last flag gone the store is back at a first start.
+    us.remove(kAppKeyZyr, kSectionModel, "ubc33");
+    EXPECT_FALSE(modelFlagsStored(us));
+}
+
+// The receiver chosen on a first start is stored at once, so the next start runs as that model
+// and does not ask again.
+TEST(UserSettings, ChosenModelIsFoundByTheNextStart) {
+    struct Case {
+        ReceiverModel model;
+        ModelFlags expected;
+        int minBandplan, maxBandplan;
+    } cases[] = {
+        {ReceiverModel::BC250D, {0, 0, 0}, 1, 1},
+        {ReceiverModel::BC785D, {1, 0, 0}, 1, 1},
+        {ReceiverModel::BC296D, {0, 1, 0}, 1, 1},
+        {ReceiverModel::BC796D, {1, 1, 0}, 1, 1},
+        {ReceiverModel::UBC3300, {0, 1, 1}, 3, 5}, // one of its own plans
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(modelName(c.model));
+        TempHome home;
+        MemoryUserSettings us;
+        StartupState st = loadStartup(us);
+        ASSERT_TRUE(st.ok());
+        ASSERT_FALSE(st.modelStored);
+        // The default speed suits every model, so a higher one is set to make the cap show.
+        st.com.baud = 57600;
+        applyChosenModel(st, c.model, us);
+        EXPECT_EQ(st.model(), c.model);
+        EXPECT_LE(st.com.baud, maxBaudForFlags(c.expected));
+        EXPECT_GE(st.setup.bandplan, c.minBandplan);
+        EXPECT_LE(st.setup.bandplan, c.maxBandplan);
+        EXPECT_EQ(loadModelFlags(us), c.expected);
+
+        const StartupState next = loadStartup(us);
+        ASSERT_TRUE(next.ok());
+        EXPECT_TRUE(next.modelStored);
+        EXPECT_EQ(next.model(), c.model);
+    }
+}
+
 TEST(UserSettings, RegistryFillerAndFolders) {
     // Encoding appends an "x" and decoding strips it. An empty stored value stays empty.
     EXPECT_EQ(registryEncode("C:\\data"), "C:\\datax");
@@ -296,6 +360,8 @@
     // An empty folder is stored as the filler "x" alone.
     EXPECT_EQ(us.get(kAppKeyZyrRegistry, kSectionSettings, "backdir"), "x");
     EXPECT_EQ(loadFolders(us), f);
+    // Saved folders alone do not count as a stored model.
+    EXPECT_FALSE(modelFlagsStored(us));
 
     TempHome home;
     // "unknown" resolves to the program folder, and any other path is kept as given.
@@ -340,6 +406,7 @@
             QtUserSettings fresh;
             // The default-built store starts empty in the new home.
             EXPECT_FALSE(fresh.value(kAppKeyZyr, kSectionModel, "ubc33"));
+            EXPECT_FALSE(modelFlagsStored(fresh));
             saveModelFlags(fresh, {1, 0, 0});
             saveFolders(fresh, {"/x", "unknown", "/y"});
             fresh.sync();
@@ -349,6 +416,10 @@
         QtUserSettings again;
         EXPECT_EQ(loadModelFlags(again), (ModelFlags{1, 0, 0}));
         EXPECT_EQ(loadFolders(again).backdir, "/y");
+        // A start on the reopened store finds the model, so it is not a first start.
+        const StartupState next = loadStartup(again);
+        EXPECT_TRUE(next.modelStored);
+        EXPECT_EQ(next.model(), ReceiverModel::BC785D);
     }
     // The scratch HOME folder is still empty, hidden files included.
     EXPECT_TRUE(QDir(userHome.path())
